The folder repair tests mostly look at the modes a tree ends up with, and some promises slip through. The file meant to show that a program executable for someone becomes executable for its owner is already executable by its owner, so it proves nothing. No test checks which mode changes a repair requests, that folders come before their contents, that links are left out when the tree belongs to another account, which errno value a failure carries, or how an asynchronous repair fails. Please cover these, keeping every existing check, so that a regression shows up here.

These tests run a repair over a small tree and then compare modes with lstat. That covers the end state, but FolderPermissionRepair promises more than an end state. Its header says that folders are repaired before they are read, that entries of another account are always asked for their mode, that Result carries the errno value behind the reason, and that repairAsync works on the global queue. I want each of these promises to have a check that can fail.

The clearest weakness is in the table of expected modes. The row for tool carries the comment that the file is executable for someone, so the owner may run it too. SetUp creates that file with 0550, where the owner already has the execute bit. The row therefore cannot tell a repair that applies the X part of u+rwX from one that only adds read and write.

The values show it. From 0550, adding only owner read and write gives 0750, and adding owner execute as well also gives 0750. The expected value is 0750, so both rules pass. A file that starts at 0450 separates them: read and write alone give 0650, while the documented rule gives 0750, because the group may execute the file.

I therefore add a second file, helper, with mode 0450, and expect 0750 for it. I keep tool, since a file that is already executable by its owner must not lose that bit, but its comment has to change to say just that. Replacing the mode of tool would be shorter, but it would drop a case that is still worth having.

The next gap is the sequence of mode changes. repair accepts a ChangeMode function, so a test can record each call and still pass it on to ::chmod. From that record I can check that each entry lacking a bit is requested exactly once with its final mode, and that nothing else is requested. A final lstat cannot see a needless second call, because the mode looks the same afterwards.

The expected requests are the same paths and modes that the first test compares, so I move its local table to namespace scope and let both tests read it. Two copies would drift apart as soon as someone adds a file to the fixture. The first test keeps its loop over every row and gains the row for helper.

I record a request as one QByteArray made of the path and the octal mode. The file already compares a QList of QByteArray with EXPECT_EQ, so this form needs no comparison operator of its own. I mask the mode with 07777, as linkModeOf does, because the header does not say whether the value passed to ChangeMode includes file type bits, and the test should not depend on that.

Order needs some care. The contract says that a folder comes before its contents, but it says nothing about siblings, and directory listing order differs between file systems. So I sort both lists before comparing them, and check separately that the top folder of the fixture precedes locked and that locked precedes inner. If an entry were missing, indexOf would return -1 and one of those comparisons could pass by accident, but the comparison of the complete lists would still fail.

Once the recorded repair has succeeded, I run it again on the same tree. Every entry now belongs to the user and has its bits, so the second run should request nothing. The table does not contain root itself, because SetUp creates it with mkpath and it should already have the owner's bits under any ordinary umask.

A tree of another account is the opposite case: there, entries are asked for even when their bits are right. I repair the fixture first, set root to 0755 so that its mode is known, and then call repair with a self value one above the real owner. The ChangeMode function only records and returns 0, as it would for someone allowed to change the modes. The expected list is root with 0755 plus every row of the table.

That case also makes the link rule sharper. In a tree owned by the user, a link that already shows full owner bits would cause no request even if the code forgot to skip links. With a different self, ownership alone is enough to cause a request, so a link that was not skipped would appear in the list. Since the real function is ::chmod, which follows links, such a request would reach the target outside the tree.

For failures, the existing checks compare the path and the reason text, but not error. I add error to both cases in the failure test: EPERM for the refused locked folder and ENOENT for the missing folder. For the missing folder I also expect ownedByAnotherAccount to be false, because a path that does not exist belongs to nobody, and that answer probably decides whether a privileged repair is offered. I do not check that predicate for the refused locked folder, since the test owns it and only simulates the EPERM.

The asynchronous path needs a failing run of its own, because repairAsync also takes a ChangeMode and has to deliver a failed Result intact. A function that always refuses with EPERM makes the fixture's top folder, which starts at 0555, the first entry that fails. Inside that function I also store isMainThread(), which should be false there, while it should be true in the callback. The plain bool is written before the result is handed over and is read only after the callback has run, so it needs no atomic type.

Nothing in the fixture's cleanup has to change, since TearDown repairs everything below root, including the new file. The only new header is algorithm, for std::sort. All of the new expectations come from the header's comments or from the modes that SetUp assigns, and I leave out cases it does not settle, such as passing a link as the folder or special bits like setuid.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +35,43 @@
     file.write("x");
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+struct RepairedEntry
+{
+    const char *path;
+    mode_t mode;
+};
+
+// What each entry of the fixture's tree gets. The root, which lacks nothing, and the link are left out.
+const RepairedEntry repairedEntries[] = {
+    {"/Vantiqa", 0755}, // search was there for others already; the owner gets write
+    {"/Vantiqa/locked", 0700}, // a folder always gets search
+    {"/Vantiqa/locked/inner", 0600}, // a plain file gets no execute bit
+    {"/Vantiqa/CustomFormat2.pro", 0644},
+    {"/Vantiqa/tool", 0750}, // the owner could run it already and still can
+    {"/Vantiqa/helper", 0750}, // executable for the group only: the owner may run it too
+};
+
+// One call of ChangeMode in a form that compares and sorts: the path and the octal mode.
+QByteArray request(const QByteArray &path, mode_t mode)
+{
+    return path + ' ' + QByteArray::number(uint(mode & 07777), 8);
+}
+
+QList<QByteArray> requestsForTheTreeAt(const QString &root)
+{
+    QList<QByteArray> requests;
+    for (const auto &e : repairedEntries)
+        requests << request(QFile::encodeName(root + QString::fromLatin1(e.path)), e.mode);
+    return requests;
+}
+
+// The order among siblings is the file system's, so whole lists are compared sorted.
+QList<QByteArray> sorted(QList<QByteArray> requests)
+{
+    std::sort(requests.begin(), requests.end());
+    return requests;
 }
 
 class FolderRepair : public ::testing::Test
@@ -46,6 +84,7 @@
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Vantiqa/locked")));
         makeFile(root + QStringLiteral("/Vantiqa/CustomFormat2.pro"), 0444);
         makeFile(root + QStringLiteral("/Vantiqa/tool"), 0550);
+        makeFile(root + QStringLiteral("/Vantiqa/helper"), 0450);
         makeFile(root + QStringLiteral("/Vantiqa/locked/inner"), 0400);
         makeFile(outside.filePath(QStringLiteral("target")), 0400);
         ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("target")), root + QStringLiteral("/Vantiqa/link")));
@@ -67,18 +106,7 @@
 {
     const FolderPermissionRepair::Result result = FolderPermissionRepair::repair(root);
     ASSERT_TRUE(result.ok) << result.failedPath.toStdString() << ": " << result.reason.toStdString();
-    const struct
-    {
-        const char *path;
-        mode_t mode;
-    } expected[] = {
-        {"/Vantiqa", 0755}, // search was there for others already; the owner gets write
-        {"/Vantiqa/locked", 0700}, // a folder always gets search
-        {"/Vantiqa/locked/inner", 0600}, // a plain file gets no execute bit
-        {"/Vantiqa/CustomFormat2.pro", 0644},
-        {"/Vantiqa/tool", 0750}, // executable for someone: the owner may run it too
-    };
-    for (const auto &e : expected)
+    for (const auto &e : repairedEntries)
         EXPECT_EQ(linkModeOf(root + QString::fromLatin1(e.path)), e.mode) << e.path;
     EXPECT_EQ(linkModeOf(outside.filePath(QStringLiteral("target"))), mode_t(0400));
     // Nothing is made writable for others.
@@ -98,6 +126,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedPath, root + QStringLiteral("/Vantiqa/locked"));
     EXPECT_EQ(result.reason, QString::fromLocal8Bit(std::strerror(EPERM)));
+    EXPECT_EQ(result.error, EPERM);
     EXPECT_FALSE(changed.contains(root + QStringLiteral("/Vantiqa/locked/inner")));
     EXPECT_EQ(linkModeOf(root + QStringLiteral("/Vantiqa/locked/inner")), mode_t(0400));
 
@@ -105,6 +134,8 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.failedPath, dir.filePath(QStringLiteral("none")));
     EXPECT_EQ(missing.reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(missing.ownedByAnotherAccount());
 }
 
 TEST_F(FolderRepair, ATreeOfAnotherAccountIsNotCalledRepairedWhenItsBitsAreAlreadyRight)
@@ -134,6 +165,72 @@
     asked.clear();
     EXPECT_TRUE(FolderPermissionRepair::repair(taken, asNonOwner, st.st_uid).ok);
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(FolderRepair, AsksOnceForEachEntryThatLacksABitAndForFoldersBeforeTheirContents)
+{
+    QList<QByteArray> asked;
+    const auto record = [&asked](const QByteArray &path, mode_t mode) {
+        asked << request(path, mode);
+        return ::chmod(path.constData(), mode) == 0 ? 0 : errno;
+    };
+    ASSERT_TRUE(FolderPermissionRepair::repair(root, record).ok);
+    EXPECT_EQ(sorted(asked), sorted(requestsForTheTreeAt(root)));
+    const auto position = [&](const char *path, mode_t mode) {
+        return asked.indexOf(request(QFile::encodeName(root + QString::fromLatin1(path)), mode));
+    };
+    EXPECT_LT(position("/Vantiqa", 0755), position("/Vantiqa/locked", 0700));
+    EXPECT_LT(position("/Vantiqa/locked", 0700), position("/Vantiqa/locked/inner", 0600));
+
+    // A repaired tree has nothing left to ask for.
+    asked.clear();
+    EXPECT_TRUE(FolderPermissionRepair::repair(root, record).ok);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(FolderRepair, EveryEntryOfAnotherAccountIsAskedForExceptLinks)
+{
+    ASSERT_TRUE(FolderPermissionRepair::repair(root).ok);
+    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(root).constData(), &st), 0);
+
+    // Someone who may change the modes: the bits are right already, so there is nothing to do.
+    QList<QByteArray> asked;
+    const auto allow = [&asked](const QByteArray &path, mode_t mode) {
+        asked << request(path, mode);
+        return 0;
+    };
+    const FolderPermissionRepair::Result result = FolderPermissionRepair::repair(root, allow, st.st_uid + 1);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.error, 0);
+    QList<QByteArray> expected = requestsForTheTreeAt(root);
+    expected << request(QFile::encodeName(root), 0755);
+    EXPECT_EQ(sorted(asked), sorted(expected));
+}
+
+TEST_F(FolderRepair, TheAsynchronousRepairWorksOffTheMainThreadAndReportsAFailureOnIt)
+{
+    bool done = false;
+    bool onMain = false;
+    bool workedOnMain = true;
+    FolderPermissionRepair::Result got;
+    const auto refuse = [&workedOnMain](const QByteArray &, mode_t) {
+        workedOnMain = isMainThread();
+        return EPERM;
+    };
+    const auto finish = [&](const FolderPermissionRepair::Result &result) {
+        done = true;
+        onMain = isMainThread();
+        got = result;
+    };
+    FolderPermissionRepair::repairAsync(root, finish, refuse);
+    ASSERT_TRUE(pumpEventsUntil([&] { return done; }, 10000));
+    EXPECT_FALSE(workedOnMain);
+    EXPECT_TRUE(onMain);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.failedPath, root + QStringLiteral("/Vantiqa"));
+    EXPECT_EQ(got.error, EPERM);
 }
 
 TEST_F(FolderRepair, TheAsynchronousRepairAnswersOnTheMainThread)
